When a new fade starts while another is running, the screen jumps. A request made during a fade-in drops the black image to nearly clear before darkening it again. A scene change during a fade-out starts brightening at once, so the requested action can run on a half-lit screen.

A fade-out that begins during a fade-in should darken from the level already on screen. It should still take the full fade time before its action runs. A fade-in that begins during a fade-out should wait for that fade-out to end. Fades that do not overlap should look as they do now.

FadeOut and FadeIn each keep their own local t and write it straight to the image through SetAlpha. FadeOut always counts up from 0 and FadeIn always counts down from 1. Neither looks at what the image shows or at whether the other routine is alive. That is fine as long as they run one after the other, but nothing enforces it: FadeBeforeAction turns a request away only because of another fade-out, as its warning text says, and the activeSceneChanged listener starts FadeIn unconditionally.

The first overlap is a request during a fade-in. The reward panel reloads the active scene through FadeBeforeAction, so a quick player can plausibly trigger it while the previous scene change is still brightening. Take a fadeTime of 0.5 and frames of 0.1 seconds, with the fade-in having just written 0.6. FadeOut starts with t at 0, adds 0.2 and writes 0.2. The screen goes from 0.6 to 0.2 in one step and then climbs through 0.4, 0.6 and 0.8 to 1. The player sees a flash of brightness just when the screen should be getting darker.

The second overlap is a scene change that arrives while a fade-out runs, because some other code loads a scene. Say the fade-out has written 0.4. The listener starts FadeIn, which writes 0.8 at once. From then on both routines write in every frame, and the later writer decides what is shown. Routines probably resume in the order they began waiting, so that is the fade-in. It shows 0.6, 0.4 and 0.2 while the fade-out's own t climbs to 1. The callback then runs with the image at about 0.2, so the cut that the fader is meant to hide is plainly visible.

The rule I want is that a fade-out outranks a fade-in, because a fade-out ends in an action that needs a black screen, while a fade-in only tidies up afterwards. The counters m_fadingOut and m_fadingIn already carry the information for this. FadeMark raises the right one when a routine begins and lowers it when the routine ends, even when it is stopped early, so I need no new state in the class.

For the first overlap, FadeOut picks a starting alpha called from. If m_fadingIn is above zero, from is the alpha the image has now; otherwise it is 0. Each step then writes from plus the remaining distance to 1 times t. With the numbers above, from is 0.6 and the written values are about 0.68, 0.76, 0.84, 0.92 and 1. The screen only gets darker, and there is no jump at the start.

I considered starting t itself at the current alpha, which would be a shorter change. That would also shorten the fade, so the callback would run after about two frames instead of about five in this example. Callers may rely on the action coming one fadeTime after the request, so t keeps its present course and only the mapping from t to alpha changes. Refusing requests during a fade-in is worse still, since a refused request loses its callback.

Reading the image's alpha every time, fade-in or not, is tempting but wrong. When no fade-in is running, the image may simply hold whatever colour it was set up with, and an opaque default would turn the whole fade-out into a black screen from its first frame. With from at 0 the formula gives exactly t, so an ordinary fade-out writes the values it writes now. Once t reaches 1 the step writes t itself, so the last value is also unchanged in every case.

The starting alpha needs a clamp. The last step of a fade-in can go below 0, since t is reduced by a whole frame's share before it is written, and a request can arrive just after that. ShownAlpha therefore limits the value to the range from 0 to 1, and returns 0 when there is no image, which matches a fader that has nothing to draw.

FadeIn needs two separate answers, depending on which routine came first. If a fade-out is already running when it starts, it waits frame by frame until m_fadingOut is back to 0 and only then counts down from 1. It must not simply end there, because the action may not load a scene, and then nothing would clear the screen. If instead a fade-out starts once the fade-in is counting down, the fade-in ends, because the fade-out has taken over its alpha. Resuming it later would brighten a screen that today stays black after an action that loads nothing.

In the second example the image now goes from 0.4 through 0.6 and 0.8 to 1, the callback runs on black, and the waiting fade-in follows. If the action asks for another fade, the fade-in sees m_fadingOut above zero again and keeps waiting. That next fade-out finds m_fadingIn above zero and the image black, so it stays black throughout. If the action loads a scene, the listener starts one more fade-in beside the one that was waiting; both count down from 1, nearly in step, which is harmless. The waiting routine already holds its FadeMark, so it counts as a fade under way for the whole wait, and I note that at the class.

Tests should pin down both overlaps. One requests a fade-out in the middle of a fade-in, checks that the alpha does not fall in any following frame until the callback runs, and checks that the callback comes after as many frames as it does from a clear screen. Another changes the scene in the middle of a fade-out, checks that the alpha is at least 1 when the callback runs, and checks that the image clears afterwards even if the callback does nothing. A plain fade-out should keep its present alpha in each frame.

@@ -3,8 +3,16 @@
  * and then runs the callback; if that changes the active scene, the listener added in OnStart
  * starts FadeIn, which lowers the alpha again. The fader's object survives scene loads, so one
  * listener serves them all.
+ *
+ * Where the two overlap, the fade-out has priority, because its action needs a black screen:
+ * - a fade-out that begins during a fade-in darkens from the alpha already shown, and the
+ *   fade-in ends;
+ * - a fade-in that begins during a fade-out waits until no fade-out is under way.
  */
 #include "services/SceneFader.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -12,6 +20,23 @@
 #include "engine/World.h"
 
 namespace services {
+
+namespace {
+
+// The alpha on screen now, or 0 without an image. Clamped, because the last step of a fade may
+// go past either end.
+float ShownAlpha(const engine::Ref<engine::Image>& fadeImage) {
+    const engine::Image* image = fadeImage.Get();
+    return image ? std::clamp(image->color.a, 0.0f, 1.0f) : 0.0f;
+}
+
+// The alpha of a fade-out that began at `from` and has progressed to t. From 0 it is t itself;
+// from 0.6, a t of 0.5 gives 0.8.
+float FadeOutAlpha(float from, float t) {
+    return t < 1 ? from + (1 - from) * t : t;
+}
+
+}  // namespace
 
 void SceneFader::OnCreate() {
     if (Instance && Instance.Get() != this) {
@@ -27,6 +52,7 @@
     if (m_duplicate || m_listener != 0) {
         return;
     }
+    // Other code may load a scene while a fade-out runs; FadeIn itself waits for its turn then.
     m_listener = engine::World::Current().activeSceneChanged.AddListener(
         [this](engine::Scene&) { StartRoutine(FadeIn()); });
 }
@@ -46,6 +72,7 @@
         engine::Log::Warning("SceneFader: a fade-out is already under way; the request is ignored");
         return;
     }
+    // A fade-in under way is no reason to refuse: FadeOut takes over from the alpha it reached.
     StartRoutine(FadeOut(std::move(callback)));
 }
 
@@ -55,7 +82,8 @@
     }
 }
 
-// Marks a fade as under way for as long as its routine lives, stopped early or not.
+// Marks a fade as under way for as long as its routine lives, stopped early or not. A fade-in
+// that waits for a fade-out to end counts as under way too.
 class SceneFader::FadeMark {
 public:
     FadeMark(SceneFader& fader, bool out) : m_fader(&fader), m_out(out) { Count(1); }
@@ -81,13 +109,16 @@
 
 engine::Routine SceneFader::FadeOut(std::function<void()> callback) {
     FadeMark mark(*this, true);
+    // Only a fade-in leaves an alpha worth going on from; without one the image may still have
+    // the colour it was set up with.
+    const float from = m_fadingIn > 0 ? ShownAlpha(fadeImage) : 0.0f;
     float t = 0;
     while (t < 1) {
         // With a fadeTime of 0.5 and frames of 0.1 seconds, t grows by 0.2 a frame and the fade
-        // takes about five frames. The wait after SetAlpha lets the last value stand for a frame
-        // before the callback runs.
+        // takes about five frames, whatever alpha it began at. The wait after SetAlpha lets the
+        // last value stand for a frame before the callback runs.
         t += engine::Time::DeltaTime() / fadeTime;
-        SetAlpha(t);
+        SetAlpha(FadeOutAlpha(from, t));
         co_await engine::NextFrame();
     }
     // Cleared before the action, which may ask for the next fade.
@@ -99,8 +130,17 @@
 
 engine::Routine SceneFader::FadeIn() {
     FadeMark mark(*this, false);
+    // The scene changed during a fade-out: let it reach black and run its action first. Its
+    // action may load nothing, so this fade-in still has to clear the screen afterwards.
+    while (m_fadingOut > 0) {
+        co_await engine::NextFrame();
+    }
     float t = 1;
     while (t > 0) {
+        // A fade-out that began since then has taken over the alpha.
+        if (m_fadingOut > 0) {
+            co_return;
+        }
         t -= engine::Time::DeltaTime() / fadeTime;
         SetAlpha(t);
         co_await engine::NextFrame();
